The process probe opens and reads a child's memory in two separate places, each with its own open, read and close handling, and spells out the same /proc paths by hand. `memory_holds` and `run_found_in_memory` also open the memory once to ask whether it is readable and again to search it, so a child that becomes unreadable in between passes for one that was searched and found clean. Keep the access in one place, and have both searches judge readability by the bytes they search. Results for a child whose readability does not change must stay the same.

The memory side of this code does one job twice. `writable_memory` opens the process's `mem` file, walks the writable regions, calls `pread` on each and closes the descriptor. `can_read_memory` opens the same file, walks the same regions, calls `pread` for one byte and closes the descriptor again. Each copy has its own test for a failed open, its own `static_cast<off_t>` for the offset and its own `close` at the end, so a correction to one copy has to be remembered in the other.

The paths are repeated as well. The expression that joins "/proc/", the process number and a file name is written out for `stat`, for `maps` and twice for `mem`. That is a small matter, but a helper that takes the process and the file name says the same thing once.

The repetition also reaches the two searches. `memory_holds` and `run_found_in_memory` both call `can_read_memory` first and then iterate over `writable_memory`. One question therefore costs two opens of `mem` and two readings of `maps`, and the two halves of the answer come from different moments.

That gap matters because of what an empty result means. Suppose `can_read_memory` returns true, and the child then stops being dumpable before `writable_memory` opens the file. The second open fails, `writable_memory` returns an empty vector, and the loop in `run_found_in_memory` has nothing to visit. The function then returns an empty string, which its callers take as proof that no part of the secret is left. The entry wipe tests compare that result with "", so such a check would pass without having looked at any memory.

The same sequence in `memory_holds` gives false, although the comment beside its early return says that nothing can be said to be absent when the memory is unreadable. In both functions the cure is to take the contents once and to decide readability from those contents. There is then no second moment for the child to change in.

For that to work, an empty vector has to mean exactly that nothing could be read. The comment on `writable_memory` already claims this, but it is only true when the open fails. If the open succeeds and each `pread` fails, the function returns one empty string per region. I want it to leave out a region that yields no bytes, so that `contents.empty()` becomes a reliable test. Dropping these empty strings cannot hide a match, because a region without bytes contains neither the sought text nor a run of eight bytes.

I put the descriptor into a small class in the anonymous namespace. Its constructor opens the file, its destructor closes it if the open succeeded, and copying is deleted so that two objects cannot close the same descriptor. A free function taking an `int` would remove the duplicated `pread`, but both callers would still have to open, check and close. With the class, neither caller handles a descriptor at all, and the file is closed even if an allocation throws halfway through the regions.

The class has one reading operation, `first_bytes`, which takes a region and a count. `writable_memory` asks for the whole length of the region, and `can_read_memory` asks for one byte. The loop around `pread` stays as it is today, including the stop at a result of zero or less and the final `resize` to what was read. The count is a `std::uint64_t`, like the bounds of `region`, and it is converted to `std::size_t` in one place. When the open has failed, the operation returns an empty string before it allocates anything, so an unreadable process does not cost a buffer for each region.

I considered defining `can_read_memory` as a test of whether `writable_memory` is empty, which would be shorter still. However, it would copy all of the child's writable memory in order to answer a question that one byte settles. It is also a likely condition for `eventually`, which may call it every two milliseconds. I therefore keep it as a separate function that stops at the first region whose first byte can be read, now through the shared reader and `std::any_of`.

As a first example, take a child with two writable regions whose `mem` file opens but where each `pread` returns -1. Today `can_read_memory` gives false, so `run_found_in_memory` returns "memory unreadable" and `memory_holds` returns true. Called directly, `writable_memory` gives a vector of two empty strings. Afterwards `writable_memory` gives an empty vector, and the two searches still return "memory unreadable" and true. The result is the same, but it now follows from the reading itself.

As a second example, take a child that is readable at the first check and unreadable at the next open. Today `run_found_in_memory` returns "" and `memory_holds` returns false. With a single reading there are only two possibilities. If the contents were taken in time, the search runs over real bytes. If they were not, the answers are "memory unreadable" and true. This is the only difference that a caller can notice, and it turns a silent pass into a visible failure in a test that expects "".

A region that can be read only in part behaves as before. If 4096 of its 8192 bytes arrive before `pread` fails, the string is cut to 4096 bytes and searched. Such a region also counts as readable in `can_read_memory`, since its first byte can be read, so the two notions of readability agree. An empty `bytes` argument to `memory_holds` is still found in readable memory, because `std::search` returns the beginning of a non-empty string. A secret shorter than eight bytes still produces no runs, and therefore an empty result whenever the memory is readable.

In `memory_holds` I also construct the `std::boyer_moore_horspool_searcher` once, before the regions are searched. Today it is rebuilt for every region, although the sought bytes never change. The table only depends on `bytes`, so sharing it has no effect on the result. The look-up of eight-byte runs in `run_found_in_memory` needs no change beyond iterating over the contents that are already held, and its message about the starting byte keeps its wording.

Nothing outside this code has to follow, because the declared functions keep their signatures, and `writable_memory` keeps its name and return type. Only its comment needs rewording, to say that regions yielding nothing are left out. The one new header is `<utility>`, for `std::move`. The existing tests should pin down most of the behaviour: `memory_holds` finds text that is known to be present, and `can_read_memory` is false at the root prompt and true again afterwards. A direct test of the change in readability would need the child to switch at an exact moment, so I would rather rely on the structure, where a single reading supplies both the verdict and the bytes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,10 +20,16 @@
 
 constexpr int patience_ms = 20000;
 
+// The path of one of the files that /proc keeps about the process.
+std::string proc_file(pid_t pid, const char* name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The state letter of /proc/PID/stat: R running, S sleeping, Z ended, ...
 char state_of(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(proc_file(pid, "stat"));
     std::string line;
     std::getline(stat, line);
     // The name in parentheses may hold anything; the state follows the last ')'.
@@ -55,7 +62,7 @@
 
 std::vector<region> writable_regions(pid_t pid)
 {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps(proc_file(pid, "maps"));
     std::vector<region> regions;
     std::string line;
     while (std::getline(maps, line)) {
@@ -71,85 +78,107 @@
     return regions;
 }
 
-} // namespace
-
-bool eventually(const std::function<bool()>& condition)
-{
-    for (int waited = 0; waited < patience_ms; waited += 2) {
-        if (condition())
-            return true;
-        usleep(2000);
-    }
-    return condition();
-}
-
-bool is_asleep(pid_t pid)
-{
-    return state_of(pid) == 'S';
-}
-
-bool has_ended(pid_t pid)
-{
-    char state = state_of(pid);
-    return state == 'Z' || state == '?';
-}
-
-// Every writable region of the process's memory, one after the other; empty
-// when it cannot be read.
-std::vector<std::string> writable_memory(pid_t pid)
-{
-    std::vector<std::string> contents;
-    int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-    if (memory < 0)
-        return contents;
-    for (const region& r : writable_regions(pid)) {
-        std::string& bytes = contents.emplace_back(r.end - r.start, '\0');
+// The process's memory, held open for reading as long as this lives.
+class open_memory {
+public:
+    explicit open_memory(pid_t pid)
+        : descriptor(open(proc_file(pid, "mem").c_str(), O_RDONLY))
+    {
+    }
+
+    ~open_memory()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    open_memory(const open_memory&) = delete;
+    open_memory& operator=(const open_memory&) = delete;
+
+    // The first count bytes of the region, or as many of them as can be read:
+    // none when the memory could not be opened.
+    std::string first_bytes(const region& r, std::uint64_t count) const
+    {
+        if (descriptor < 0)
+            return {};
+        std::string bytes(static_cast<std::size_t>(count), '\0');
         std::size_t read_so_far = 0;
         while (read_so_far < bytes.size()) {
-            ssize_t got = pread(memory, bytes.data() + read_so_far, bytes.size() - read_so_far,
+            ssize_t got = pread(descriptor, bytes.data() + read_so_far, bytes.size() - read_so_far,
                                 static_cast<off_t>(r.start + read_so_far));
             if (got <= 0)
                 break;
             read_so_far += static_cast<std::size_t>(got);
         }
         bytes.resize(read_so_far);
-    }
-    close(memory);
+        return bytes;
+    }
+
+private:
+    int descriptor;
+};
+
+} // namespace
+
+bool eventually(const std::function<bool()>& condition)
+{
+    for (int waited = 0; waited < patience_ms; waited += 2) {
+        if (condition())
+            return true;
+        usleep(2000);
+    }
+    return condition();
+}
+
+bool is_asleep(pid_t pid)
+{
+    return state_of(pid) == 'S';
+}
+
+bool has_ended(pid_t pid)
+{
+    char state = state_of(pid);
+    return state == 'Z' || state == '?';
+}
+
+// The writable regions of the process's memory, one after the other, without
+// those that yield no bytes; so empty exactly when nothing can be read.
+std::vector<std::string> writable_memory(pid_t pid)
+{
+    std::vector<std::string> contents;
+    const open_memory memory(pid);
+    for (const region& r : writable_regions(pid)) {
+        std::string bytes = memory.first_bytes(r, r.end - r.start);
+        if (!bytes.empty())
+            contents.push_back(std::move(bytes));
+    }
     return contents;
 }
 
 bool memory_holds(pid_t pid, std::string_view bytes)
 {
-    if (!can_read_memory(pid))
+    const std::vector<std::string> memory = writable_memory(pid);
+    if (memory.empty())
         return true; // unreadable: nothing can be said to be absent
-    for (const std::string& contents : writable_memory(pid))
-        if (std::search(contents.begin(), contents.end(),
-                        std::boyer_moore_horspool_searcher(bytes.begin(), bytes.end())) !=
-            contents.end())
-            return true;
-    return false;
+    const std::boyer_moore_horspool_searcher searcher(bytes.begin(), bytes.end());
+    return std::any_of(memory.begin(), memory.end(), [&](const std::string& contents) {
+        return std::search(contents.begin(), contents.end(), searcher) != contents.end();
+    });
 }
 
 bool can_read_memory(pid_t pid)
 {
-    int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-    if (memory < 0)
-        return false;
-    char byte;
+    const open_memory memory(pid);
+    const std::vector<region> regions = writable_regions(pid);
     // Opening may succeed where reading does not; the stack is always mapped.
-    bool readable = false;
-    for (const region& r : writable_regions(pid))
-        if (pread(memory, &byte, 1, static_cast<off_t>(r.start)) == 1) {
-            readable = true;
-            break;
-        }
-    close(memory);
-    return readable;
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const region& r) { return !memory.first_bytes(r, 1).empty(); });
 }
 
 std::string run_found_in_memory(pid_t pid, std::string_view secret)
 {
-    if (!can_read_memory(pid))
+    const std::vector<std::string> memory = writable_memory(pid);
+    if (memory.empty())
         return "memory unreadable";
     // Every run of eight bytes of the secret, as a number, with where it
     // starts in it: one look-up for each byte of memory.
@@ -162,7 +191,7 @@
     std::unordered_map<std::uint64_t, std::size_t> runs;
     for (std::size_t at = 0; at + run <= secret.size(); ++at)
         runs.emplace(run_at(secret.data() + at), at);
-    for (const std::string& contents : writable_memory(pid))
+    for (const std::string& contents : memory)
         for (std::size_t at = 0; at + run <= contents.size(); ++at) {
             auto found = runs.find(run_at(contents.data() + at));
             if (found != runs.end())
